The allocation trace report gives each call stack a count and nothing else, so a site that asks for 16 bytes looks the same as one that asks for a megabyte. Sites also come out in the order they were first hit, which can leave the busiest one far down the list.

Each site should also state how many bytes it requested in total and, when it was hit more than once, the individual size or the range of sizes. Sites with the most calls should come first. Allocations reported without a size should say that the size is unknown.

The trace exists to show where a frame still allocates. At the moment `record()` stores a stack and its depth for every sample, and the report groups equal stacks and prints a line such as `3 x` above the frames. Nothing on that line says how large the requests are. The cause lies at the recording end: `allocate` and `allocateAligned` both know `size`, but they call `record()` without it, so by the time of printing the information is gone.

The size changes what one does about a site. Many small requests of one fixed size suggest a pool or an inline buffer, while a site whose sizes spread from small to large is probably a container growing without a reservation. The total and the range are enough to tell these two apart, so I do not need a histogram.

The order is the second weakness. The outer loop in `printAllocationSites` walks the samples from the first to the last and prints a group as soon as it meets a stack that it has not printed. A site hit once at the start therefore stands above a site hit hundreds of times later. The scene benchmark prints this report under the name of a scene, and whoever reads it wants the main offenders at the top.

Take four samples as an example: stack B once with 4096 bytes, then stack A three times with 16, 32 and 64 bytes. Today the report prints `1 x` with the frames of B, then `3 x` with the frames of A. With the new code A comes first as `3 x, 112 bytes (16 to 64 each)`, and B follows as `1 x, 4096 bytes`. If the three requests of A were all 64 bytes, its line would read `3 x, 192 bytes (64 each)`.

`Sample` gets a `size` member, and `record` takes the size as a parameter. That adds one store per sample to the fixed array, so recording still does not allocate. The order inside `record` stays as it is: the checks of `recording`, `suspended` and the limit come first, then the slot is filled, and only then does `sampleCount` grow.

I record the size that the caller asked for, not the size that reaches the system allocator. In `allocate` the call to `record` stands before a zero size is raised to 1, so `new` with size 0 contributes 0 bytes. In `allocateAligned` it stands before the rounding, so a request for 100 bytes at an alignment of 64 counts as 100, although 128 are passed on. The reader of the report wants to match the number to a type or a container in the source, and the requested size is the one that matches. It also means that a request which fails afterwards is still included, just as its stack is today.

`recordAllocationIfArmed` is the awkward case. It is meant for allocators of their own, such as Bullet's, and it has no parameter. The header declares it that way, and giving it a size would mean changing the header and its callers. Passing 0 would be easy, but the report would then claim that the site requests nothing, which is a false measurement and also collides with a genuine request for 0 bytes.

So I use a marker, `kUnknownSize`, which is the largest value of `std::size_t`. No request of that size can succeed, so the marker does not hide a successful allocation. Such a site prints its count followed by `size unknown`. The marker must never enter a sum, so the grouping skips the byte arithmetic for those samples. Samples with and without a size should not mix inside one site, because the recorded stack contains the function that called `record`, and that function differs between the two paths.

To sort the sites, the report has to know all of them before it prints the first. I therefore split the present loop: `groupSamples` fills an array of `Site` entries, and the printing loop then walks that array. A `Site` holds the index of its first sample, the number of calls, the byte total, and the smallest and largest size. The pass that marks samples as already grouped works as before; only the marking array moves into the new function and is called `grouped`.

The `sites` array is static and has `kMaxSamples` entries, because in the worst case every sample has a stack of its own. A vector would also work, since the trace is already disarmed at that point, but it would go through the replaced operator new and raise the counter for the report's own bookkeeping. The fixed array avoids that, and it fits the way the samples are stored. `std::sort` works in place, so it needs no memory of its own from operator new either.

I considered sorting by bytes, since bytes are the new information. I prefer calls, because `allocationCount()` is what the benchmarks compare, and a frame is clean when that difference is zero. Sorting by bytes would also push every site of unknown size to the bottom, however often it is hit. Bytes decide between sites with equal calls, and the index of the first sample decides after that. This last rule matters because `std::sort` is not stable: without it, two runs with the same samples could in principle list equal sites differently.

The heading has four forms, and I put them in a small function so that the loop over the frames stays readable. A single call prints its total without the text in parentheses, since the individual size would only repeat the total. Several calls of one size print that size, and several calls of different sizes print the smallest and the largest. The count keeps its place at the start of the line, in the same `%d x` form.

The frames below each heading are chosen as before. The loop still starts at frame 3, because `record` still calls `backtrace` itself and no function is added between it and the allocators. The call chain that the comment about frames 0 to 2 describes therefore remains the same. The line that introduces the report also keeps its text, which leaves the name of the scene and the number of samples where they are.

A test should arm the trace, make a few allocations of known size from two distinct functions, and check the printed text. It should cover equal sizes, mixed sizes, a single call, a request for 0 bytes and an aligned request whose size gets rounded. One call of `recordAllocationIfArmed` should give `size unknown`. For the order, the less frequent site should allocate first and still be printed last, and two sites with equal calls should be ordered by bytes. Such a test needs to keep the compiler from eliding its allocations, so that each expected sample is really taken.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,13 @@
 struct Sample {
     void* frames[kDepth];
     int depth;
+    // The bytes the caller asked for, before any rounding, or kUnknownSize.
+    std::size_t size;
 };
+
+// Marks samples of allocators that do not tell their size. No request this large can succeed, so
+// it is never mistaken for a real one; 0 would be, because operator new accepts it.
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
 
 // Nothing resets this, so a measurement is the difference of two readings.
 std::atomic<std::uint64_t> count{0};
@@ -44,20 +51,21 @@
 // inside a recording.
 thread_local bool recording = false;
 
-void record() {
+void record(std::size_t size) {
     // With a limit of 2, the third call finds sampleCount at 2 and returns, although the trace
     // stays armed.
     if (recording || suspended.load(std::memory_order_relaxed) || sampleCount >= traceLimit) return;
     recording = true;
     Sample& s = samples[sampleCount];
     s.depth = backtrace(s.frames, kDepth);
+    s.size = size;
     ++sampleCount;
     recording = false;
 }
 
 void* allocate(std::size_t size) {
     count.fetch_add(1, std::memory_order_relaxed);
-    if (armed.load(std::memory_order_relaxed)) record();
+    if (armed.load(std::memory_order_relaxed)) record(size);
     // malloc(0) may return null, which the check below would take for exhausted memory.
     if (size == 0) size = 1;
     void* p = std::malloc(size);
@@ -67,7 +75,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     count.fetch_add(1, std::memory_order_relaxed);
-    if (armed.load(std::memory_order_relaxed)) record();
+    if (armed.load(std::memory_order_relaxed)) record(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
     // Size 0 stays 0 here and is raised to one full unit below.
@@ -108,12 +116,72 @@
            std::memcmp(a.frames, b.frames, sizeof(void*) * static_cast<std::size_t>(a.depth)) == 0;
 }
 
+// All samples with one stack. The stack itself stays in samples[first].
+struct Site {
+    std::size_t first;
+    int calls;
+    std::size_t bytes;
+    // Both are kUnknownSize when the samples have no size.
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+// Fixed like the samples, so that printing does not raise the counter for its own bookkeeping. In
+// the worst case every sample is a site of its own.
+Site sites[kMaxSamples];
+
+// Fills sites from the samples, in the order of their first sample, and returns their number.
+std::size_t groupSamples() {
+    bool grouped[kMaxSamples] = {};
+    std::size_t siteCount = 0;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        if (grouped[i]) continue;
+        Site& site = sites[siteCount++];
+        site = {i, 0, 0, samples[i].size, samples[i].size};
+        // For stacks A, B, A the first pass counts 2 and marks both A's, the second counts 1, and
+        // the third is skipped.
+        for (std::size_t j = i; j < sampleCount; ++j) {
+            if (grouped[j] || !sameStack(samples[i], samples[j])) continue;
+            grouped[j] = true;
+            ++site.calls;
+            const std::size_t size = samples[j].size;
+            if (size == kUnknownSize) continue;
+            site.bytes += size;
+            site.smallest = std::min(site.smallest, size);
+            site.largest = std::max(site.largest, size);
+        }
+    }
+    return siteCount;
+}
+
+// Most calls first, then most bytes. The first sample settles the rest, because std::sort does not
+// keep the order of equal elements.
+bool busier(const Site& a, const Site& b) {
+    if (a.calls != b.calls) return a.calls > b.calls;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.first < b.first;
+}
+
+// The line above the frames of a site, for example "  3 x, 112 bytes (16 to 64 each)".
+void printHeading(const Site& site) {
+    if (site.largest == kUnknownSize) {
+        std::printf("  %d x, size unknown\n", site.calls);
+    } else if (site.calls == 1) {
+        std::printf("  %d x, %zu bytes\n", site.calls, site.bytes);
+    } else if (site.smallest == site.largest) {
+        std::printf("  %d x, %zu bytes (%zu each)\n", site.calls, site.bytes, site.largest);
+    } else {
+        std::printf("  %d x, %zu bytes (%zu to %zu each)\n", site.calls, site.bytes, site.smallest,
+                    site.largest);
+    }
+}
+
 }  // namespace
 
 // Leaves the counter alone, so these allocations show up among the sites but not in
-// allocationCount().
+// allocationCount(). The caller passes no size, so their sites are printed as of unknown size.
 void recordAllocationIfArmed() {
-    if (armed.load(std::memory_order_relaxed)) record();
+    if (armed.load(std::memory_order_relaxed)) record(kUnknownSize);
 }
 
 std::uint64_t allocationCount() {
@@ -140,23 +208,15 @@
     disarmAllocationTrace();
     if (sampleCount == 0) return;
     std::printf("allocation sites in %s (%zu samples):\n", title, sampleCount);
-    bool printed[kMaxSamples] = {};
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        if (printed[i]) continue;
-        int same = 0;
-        // For stacks A, B, A the first pass prints 2 and marks both A's, the second prints 1, and
-        // the third is skipped.
-        for (std::size_t j = i; j < sampleCount; ++j) {
-            if (!printed[j] && sameStack(samples[i], samples[j])) {
-                printed[j] = true;
-                ++same;
-            }
-        }
-        std::printf("  %d x\n", same);
+    const std::size_t siteCount = groupSamples();
+    std::sort(sites, sites + siteCount, busier);
+    for (std::size_t i = 0; i < siteCount; ++i) {
+        printHeading(sites[i]);
+        const Sample& s = samples[sites[i].first];
         // Frame 0 is record(), 1-2 the allocator itself.
-        for (int f = 3; f < samples[i].depth; ++f) {
+        for (int f = 3; f < s.depth; ++f) {
             char name[512];
-            describe(samples[i].frames[f], name, sizeof name);
+            describe(s.frames[f], name, sizeof name);
             std::printf("    %s\n", name);
             if (std::strstr(name, "lv::Engine::frame") || std::strstr(name, "lv::GameHost::frame"))
                 break;
